The test that learns a word sense is harder to read and maintain than it should be. It finds a source word's learning value by treating the word's id as a position in a separate list, which holds only while ids count up from 1. It also spells out the full nine-argument learning call each time, and writes the library's restart sequence out twice. Please tidy this so that a word's text, id and learning value stay together and the repeated sequences are stated once. Each existing check must stay, with the same expectations, and a failed restart must still end the test.

The awkwardness starts with `Record`. It keeps three parallel vectors, `sourceWords`, `sourceIds` and `sourceValues`, and its comment has to explain that one index ties them together. `Matrix` fills them with three `push_back` calls per word, so the data enters as one `VendorSourceWord` and is taken apart at once. Every later reader has to put the pieces together again by index.

The two readers do that in different ways. `WordId` searches `sourceWords` for the text and uses the position it finds to read `sourceIds`. The learning test has only the id that `WordId` returns, so it reads `sourceValues[road - 1]`. That is correct only when ids run from 1 in the order of the words, and the comment above `wordValue` admits that this is taken for granted. The library header describes the id as a field of the word and promises no numbering, so the test depends on something it does not mean to check.

With example values, suppose 道 has the id 2 and is the second word. `WordId` returns 2, and `sourceValues[1]` happens to be the right value. If the same word had the id 20, the lookup by text would still succeed, but `sourceValues[19]` would belong to another word or lie past the end of the vector. Keeping the three fields in one struct gives the value of the matched word in both cases, because no arithmetic on the id is involved.

The failure path has the same flaw. When the text is missing, `WordId` records a non-fatal failure and returns 0. Since `road` is a `std::uint32_t`, `road - 1` is then 4294967295, which is far outside the vector. At the first use, the `ASSERT_GE` on the candidates probably stops the test before that read, but the second use fetches the id and indexes with it in consecutive lines. A lookup that returns a whole word can return an empty one instead, with the id 0 and the learning value 0, and that index disappears.

So I introduce a small `SourceWord` struct with `text`, `id` and `learningValue`, and `Record` holds one vector of these. `Matrix` then pushes one element per word, and its loop condition stays as it is, so it stops at the same end marks as before. A `FindWord` helper does the search by text, including the conversion to Shift-JIS and the `EXPECT_NE` that reports the missing text. The numeric members default to zero, so the empty result is well defined.

I considered keeping the vectors and adding a second lookup, a sibling of `WordId` that returns the value. That would remove the assumption about numbering, but it would duplicate the search and leave the parallel vectors for the next reader to misuse. I keep `WordId` as a one-line wrapper over `FindWord`, because callers that only want to ask for candidates need nothing but the id. For them it still returns the matching id, or 0 after a recorded failure.

The second repetition is the learning call itself. `memorize_` takes nine arguments, and the test writes all of them six times, although only the word's value, the sense's number and its serial ever differ. The context, the empty label and the zeros are noise, and they hide what each refused call gets wrong. A `Memorize` helper that takes just the three varying values makes this plain: one call passes 99 as the number, one passes `street.serial + 1`, and one passes `road.learningValue + 1`.

I give `Memorize` three integers instead of a `SourceWord` and a `Candidate`. Passing the structs would shorten the successful calls, but the refused ones would then need altered copies of a word or a candidate just to carry one wrong number. The helper returns the library's answer and checks nothing itself. Each call site therefore keeps its own expectation, whether that is `kDictionaryNotFound`, `kInvalidArgument` or 0, and a failure is still reported at the line that made the call.

The third repetition is the restart. Both places terminate the library, initialise it with the settings, create the context and initialise the context, in the same order and with the same control name. I move this sequence and its explanatory comment into a `Restart` helper in the fixture. The two scenarios after it remain distinct: the first translates before it names the learning dictionary, and the second names the dictionary first. Those steps stay in the test body, because they are what the test is about.

There is one trap in that move. Inside a helper, a failing `ASSERT_EQ` returns only from the helper, while today it ends the test. Without care, a library that failed to start would be used by the translations that follow, and the real cause would be buried under later failures. I therefore call `Restart` through `ASSERT_NO_FATAL_FAILURE`, which brings back the old stopping behaviour at both places, and the helper's comment tells the next caller to do the same.

The settings record also changes its lifetime. At present one `settings` variable serves both restarts and lives until the test returns, whereas in the helper each restart builds its own, which is gone when the helper returns. `DefaultVendorSettings` takes no arguments, so both restarts should start from the same values. The library probably reads the record only during `initializeLibrary`, and that still has to be checked against its start-up code.

No expected value needs to change. For the sentence この道は狭い。, the first choice is still learnt from `candidates[1]`, and the second still has to produce "This path is narrow.", both before the restarts and after each one. The refused calls keep their order and their codes, and the accepted call still uses values fetched before them. The existing checks also cover the new lookup, because a wrong learning value for 道 should be refused or fail to give the expected sentence. A separate test for the helpers would add little.

@@ -17,13 +17,17 @@
 
 using test::Sjis;
 
-// The three source vectors run in parallel: one index gives a word's text, its id and the learning
-// value that memorize_ takes for it.
+// One word of the sentence: its text in Shift-JIS, its id for candidates_ and the learning value
+// that memorize_ takes for it.
+struct SourceWord {
+    std::string text;
+    std::uint32_t id = 0;
+    std::int32_t learningValue = 0;
+};
+
 struct Record {
     std::string translation;
-    std::vector<std::string> sourceWords;
-    std::vector<std::uint32_t> sourceIds;
-    std::vector<std::int32_t> sourceValues;
+    std::vector<SourceWord> words;
 };
 
 // The number is the sense's place in the list, counted from 1. Number and serial are both handed
@@ -64,11 +68,8 @@
             r.translation = results[i].translation ? results[i].translation : "";
             // The walk ends at either end mark, as in the contract check. The texts are copied, so
             // a record stays readable after later calls.
-            for (auto* w = results[i].sourceWords; w && w->text && w->wordId != VMT_END_OF_WORDS; ++w) {
-                r.sourceWords.push_back(w->text);
-                r.sourceIds.push_back(w->wordId);
-                r.sourceValues.push_back(w->learningValue);
-            }
+            for (auto* w = results[i].sourceWords; w && w->text && w->wordId != VMT_END_OF_WORDS; ++w)
+                r.words.push_back({w->text, w->wordId, w->learningValue});
             records.push_back(std::move(r));
         }
         return records;
@@ -87,14 +88,34 @@
         return out;
     }
 
-    // The id of the source word with the text in record 0.
-    static std::uint32_t WordId(const Record& record, const std::string& utf8) {
+    // The record's source word with the text, or an empty word with the id 0 when it has none.
+    static SourceWord FindWord(const Record& record, const std::string& utf8) {
         // The words are stored in Shift-JIS as the library gave them, so the UTF-8 text is
         // converted before the search.
-        const auto at = std::find(record.sourceWords.begin(), record.sourceWords.end(), Sjis(utf8));
-        EXPECT_NE(at, record.sourceWords.end()) << utf8;
-        if (at == record.sourceWords.end()) return 0;
-        return record.sourceIds[static_cast<std::size_t>(at - record.sourceWords.begin())];
+        const auto at = std::find_if(record.words.begin(), record.words.end(),
+                                     [text = Sjis(utf8)](const SourceWord& w) { return w.text == text; });
+        EXPECT_NE(at, record.words.end()) << utf8;
+        if (at == record.words.end()) return {};
+        return *at;
+    }
+
+    static std::uint32_t WordId(const Record& record, const std::string& utf8) { return FindWord(record, utf8).id; }
+
+    // Learns the sense with the number and serial for the word with the learning value, and gives
+    // the library's answer.
+    int Memorize(std::int32_t wordValue, std::int32_t number, std::int32_t serial) {
+        return memorize_(VMT_CONTEXT, 0, wordValue, "", 0, 0, number, serial, 0);
+    }
+
+    // A restart needs the whole sequence again: initialise the library, create the context,
+    // initialise the context. A fatal failure ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        library_->terminateLibrary();
+        const VendorLibrarySettings settings = DefaultVendorSettings();
+        ASSERT_EQ(library_->initializeLibrary(&settings), 0);
+        ASSERT_EQ(library_->createContext(VMT_CONTEXT, "PennaroV6"), 0);
+        ASSERT_EQ(library_->initialize(VMT_CONTEXT, "PennaroV6"), 0);
     }
 
     // Goes through mt_exc_trans and not the word matrix, so the tests can compare the two ways.
@@ -194,31 +215,28 @@
     const std::string before = Translation(sentence);
     ASSERT_EQ(before, "This road is narrow.");
     std::vector<Record> records = Matrix(sentence);
-    std::uint32_t road = WordId(records[0], "道");
-    std::vector<Candidate> candidates = Candidates(0, road);
+    const SourceWord road = FindWord(records[0], "道");
+    std::vector<Candidate> candidates = Candidates(0, road.id);
     ASSERT_GE(candidates.size(), 2u);
     const Candidate street = candidates[1];
-    // Uses the id as a position: the words are taken to be numbered from 1 in order, so the word
-    // with id 2 has its value at index 1.
-    const std::int32_t wordValue = records[0].sourceValues[road - 1];
 
     // No learning dictionary among the user's: nothing is stored.
-    EXPECT_EQ(memorize_(VMT_CONTEXT, 0, wordValue, "", 0, 0, street.number, street.serial, 0), kDictionaryNotFound);
+    EXPECT_EQ(Memorize(road.learningValue, street.number, street.serial), kDictionaryNotFound);
     // Learning needs both steps: the dictionary has to exist and DICT_USER has to name it.
     ASSERT_EQ(library_->createDictionary(VMT_CONTEXT, "learn_"), 0);
     ASSERT_EQ(SetEnvironmentValue(*library_, "DICT_USER", "learn_"), 0);
     // Values no list gave are refused.
-    EXPECT_EQ(memorize_(VMT_CONTEXT, 0, wordValue, "", 0, 0, 99, street.serial, 0), kInvalidArgument);
+    EXPECT_EQ(Memorize(road.learningValue, 99, street.serial), kInvalidArgument);
     // Each refused call has one value wrong: first the number, then the serial, then the word's
     // own value. This shows that each is checked by itself.
-    EXPECT_EQ(memorize_(VMT_CONTEXT, 0, wordValue, "", 0, 0, street.number, street.serial + 1, 0), kInvalidArgument);
-    EXPECT_EQ(memorize_(VMT_CONTEXT, 0, wordValue + 1, "", 0, 0, street.number, street.serial, 0), kInvalidArgument);
+    EXPECT_EQ(Memorize(road.learningValue, street.number, street.serial + 1), kInvalidArgument);
+    EXPECT_EQ(Memorize(road.learningValue + 1, street.number, street.serial), kInvalidArgument);
     // The refused calls must have stored nothing, so the sentence reads as before.
     EXPECT_EQ(Translation(sentence), before);
 
     // The values come from the list fetched before the refused calls and the translation in
     // between, and they still have to be accepted.
-    ASSERT_EQ(memorize_(VMT_CONTEXT, 0, wordValue, "", 0, 0, street.number, street.serial, 0), 0);
+    ASSERT_EQ(Memorize(road.learningValue, street.number, street.serial), 0);
     // The choice is an ordinary entry of the learning dictionary.
     const std::string streetSense = street.text.substr(street.text.find_first_not_of(' '));
     std::string listing = UserListing("道");
@@ -239,21 +257,14 @@
     // Another choice replaces the first; both hold after the library restarts.
     const Candidate path = *std::find_if(candidates.begin(), candidates.end(),
                                          [](const Candidate& c) { return c.text == " path"; });
-    road = WordId(records[0], "道");
-    ASSERT_EQ(memorize_(VMT_CONTEXT, 0, records[0].sourceValues[road - 1], "", 0, 0, path.number, path.serial, 0), 0);
+    ASSERT_EQ(Memorize(FindWord(records[0], "道").learningValue, path.number, path.serial), 0);
     EXPECT_EQ(Translation(sentence), "This path is narrow.");
     listing = UserListing("道");
     EXPECT_NE(listing.find("path"), std::string::npos) << listing;
     // The earlier sense must be gone from the listing: a new choice takes the place of the old
     // entry and is not added beside it.
     EXPECT_EQ(listing.find(streetSense), std::string::npos) << listing;
-    // A restart needs the whole sequence again: initialise the library, create the context,
-    // initialise the context.
-    library_->terminateLibrary();
-    const VendorLibrarySettings settings = DefaultVendorSettings();
-    ASSERT_EQ(library_->initializeLibrary(&settings), 0);
-    ASSERT_EQ(library_->createContext(VMT_CONTEXT, "PennaroV6"), 0);
-    ASSERT_EQ(library_->initialize(VMT_CONTEXT, "PennaroV6"), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // The setting of DICT_USER does not outlive the restart, so the sentence is back to its first
     // reading.
     EXPECT_EQ(Translation(sentence), before);  // no learning dictionary set yet
@@ -262,10 +273,7 @@
     ASSERT_EQ(SetEnvironmentValue(*library_, "DICT_USER", "learn_"), 0);
     EXPECT_EQ(Translation(sentence), "This path is narrow.");
     // Started again with the learning dictionary set before any translation.
-    library_->terminateLibrary();
-    ASSERT_EQ(library_->initializeLibrary(&settings), 0);
-    ASSERT_EQ(library_->createContext(VMT_CONTEXT, "PennaroV6"), 0);
-    ASSERT_EQ(library_->initialize(VMT_CONTEXT, "PennaroV6"), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // In the round before, a translation had already run without the dictionary when it was set.
     // Here it is set first, so the learnt sense has to work in either order.
     ASSERT_EQ(SetEnvironmentValue(*library_, "DICT_USER", "learn_"), 0);
